The test that changes the settings between jobs looks up ports 1 and 2 only after both jobs are done, so stray bytes on port 3 or a late first job go unnoticed. Check every port after each job, including a return to port 1.

ReadsTheSettingsAnewForEveryJob runs two jobs on one channel and then compares host.printed[1] and host.printed[2]. Port 3 is never looked at, and the first job's bytes are not examined until the second job has finished. The test therefore cannot tell when the bytes arrived, although its point is that each job follows the settings of its moment. The table test has a milder form of the weakness. Its lookup host.printed[c.device] uses operator[], which inserts an entry, and the size check runs after that, so the count partly reflects the test's own lookup.

Suppose the second job sends 27, 69 to port 2 and also leaves a byte on port 3. Today both lookups match and the test passes. Comparing the whole map with {2: 27, 69} fails, and the failure message shows the extra entry. In the table test, if nothing is printed at all, the bytes comparison already fails, but the size check still sees 1 because the lookup has just created that entry. A single comparison of the map covers both the content and the absence of other ports.

I could add an explicit check that port 3 is empty, but that would still leave the timing open and would again name ports one by one. Comparing host.printed as a whole after each finish, and clearing it before the next job, gives every job its own record. The map is a plain std::map from port to string, so an expected map can be written directly and no helper is needed.

With separate records, a third job is easy to judge: it sets style 4 and port 1 again and must return true and send 27, 64 to port 1 alone. This pins down that the channel also moves back, and that the single-sheet flag turns true again after a false. The checks should hold for the program as it stands, since prepare_printer binds the channel to the port setting and finish sends what is buffered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "core/printer_settings.h"
@@ -74,22 +75,32 @@
     EXPECT_EQ(printer.column(), 1) << label << ": control bytes do not move the column";
     printer.text("NAME");
     printer.finish();
-    EXPECT_EQ(host.printed[c.device], c.bytes + "NAME") << label;
-    EXPECT_EQ(host.printed.size(), 1u) << label << ": nothing goes to another port";
+    // Compared whole, since looking up one port would itself add an entry for it.
+    const std::map<int, std::string> sent = {{c.device, c.bytes + "NAME"}};
+    EXPECT_EQ(host.printed, sent) << label << ": nothing goes to another port";
   }
 }
 
-// The same channel must move from port 1 to port 2 between the jobs.
+// The same channel must move from port 1 to port 2 and back between the jobs.
 TEST_F(PreparePrinter, ReadsTheSettingsAnewForEveryJob) {
   dir.write(kStyleFile, "4");
   EXPECT_TRUE(prepare_printer(printer));
   printer.finish();
+  EXPECT_EQ(host.printed, (std::map<int, std::string>{{1, bytes({27, 64})}}));
+
+  host.printed.clear();
   write_setting(kStyleFile, '5');
   write_setting(kPortFile, '2');
   EXPECT_FALSE(prepare_printer(printer));
   printer.finish();
-  EXPECT_EQ(host.printed[1], bytes({27, 64}));
-  EXPECT_EQ(host.printed[2], bytes({27, 69}));
+  EXPECT_EQ(host.printed, (std::map<int, std::string>{{2, bytes({27, 69})}}));
+
+  host.printed.clear();
+  write_setting(kStyleFile, '4');
+  write_setting(kPortFile, '1');
+  EXPECT_TRUE(prepare_printer(printer));
+  printer.finish();
+  EXPECT_EQ(host.printed, (std::map<int, std::string>{{1, bytes({27, 64})}}));
 }
 
 }  // namespace
